Looking up a button by its label tolerates a difference in letter case but not in spacing or hyphenation. A scenario that asks for "cargo 1" on mivra13 finds nothing, because the table spells the label CARGO1, and "fo-com" on mivra12 misses FO COM. The pilot means the same button in both cases. Please let a label be found when it differs from the table's spelling only in blanks, hyphens, full stops and letter case. Labels that are found today must keep their boxes, part of a label must still find nothing, and gauge names stay strict.

The lookup in area_by_label folds the wanted label to capitals with upper and then compares it with each area.label by plain string equality. Letter case is therefore the only difference it forgives. The table writes its labels as the panels do, and panels are not consistent about separators: CARGO1 has no blank before the digit, while RTO CONT has one between its words. Someone who writes a scenario by hand has to remember which is which, although the characters that carry the meaning are the same.

Take "cargo 1" on mivra13. Today wanted becomes "CARGO 1", which is not equal to "CARGO1", so the loop runs out and the function returns std::nullopt. The same happens to "fo-com" on mivra12: it becomes "FO-COM", and the table has FO COM. In neither case is there any doubt about which button is meant. A caller also cannot tell this result from the one for an unknown gauge, because both end at the same return.

I want to treat blanks, hyphens and full stops as separators that do not count. The slash and the brackets are different, because they can be what distinguishes one label from another: V/S is a button on the autopilot panel, while VS is a box on the annunciation board. If I ignored every punctuation mark, asking the board for "V/S" would start to return VS, and a scenario with the wrong gauge would click something instead of failing. So those characters keep counting.

The simplest approach would be to strip separators inside upper and compare once. That does not work on its own, because the table's labels contain blanks themselves: "RTOCONT" would no longer equal "RTO CONT", and lookups that succeed today would fail. Both sides have to be compared with their separators left out. Rewriting the table without separators is no option either, because area_labels hands those strings to callers. In sim/pilot_functions.cpp they are joined into a list of known labels, which should keep reading the way the panel does.

I therefore keep the present loop as it is and add a second one that runs only when the first finds nothing. The first loop still decides every label that equals a table entry after folding, so each lookup that succeeds today returns the same box by construction. The second loop uses a comparison that skips separators on both sides. If I used only the looser comparison, an early entry could in principle win over an exact one further down the list, and I would have to trust the table never to contain such a pair.

The comparison walks both strings with one iterator each. At every step it moves each iterator past any separators, using std::find_if_not, and then compares the two characters. If either string is exhausted, the labels match only if the other one is exhausted too. For "CARGO 1" against "CARGO1", the first five characters agree, the blank is skipped, the digit 1 agrees, and both strings end together. Against CLOSE the walk stops at the second character, because L is not A. The result for "cargo 1" is then the CARGO1 box, whose centre is (95, 216).

For "fo-com" on mivra12, the new lookup returns the FO COM area with its centre at (49, 84), the same place that "fo com" gives today. The returned copy carries the label "FO COM", not the text the caller typed. That is already how case folding behaves, since the function copies the table's element, and it is worth saying in the comment now that the two spellings can differ by more than capitals.

Partial labels must stay unmatched. "rto" on mivra22 is settled by the first loop and gives RTO. "fast" on mivra13 reaches the second loop, but the wanted text ends while the table's label still has letters left, so the comparison is false. The function still requires the whole label and does not turn into a prefix search, which would make "rto" ambiguous.

A label that is empty or consists of separators alone is the other edge case. In the second loop the wanted side is exhausted at once, so it could only match a table label that also has no counting character. The labels are words and abbreviations that a pilot reads, so such a request still yields std::nullopt. For whitespace I use std::isspace, which also covers a tab. It needs an unsigned char argument for the same reason std::toupper does, so the helper takes its parameter as unsigned char.

The looser match puts one new obligation on whoever extends the table. If two labels of one gauge differed only in separators, each would still be found by its own spelling, but a third spelling would get whichever comes first. I would rather state that rule next to the existing rules for table entries than add code that detects a clash at run time. The comment on area_labels should also make clear that gauge names get no such leeway, since they are map keys and not something a pilot reads on a window.

The cost is small. A label spelled as the table has it never reaches the second loop, so the lookups in bench/host_update_bench.cpp should do the same work as before as long as they succeed. A miss walks the gauge's list twice, and the comparison builds no temporary strings. The signature does not change, so callers compile as they are. The comment in the header says that letter case is ignored, which remains true even though it no longer tells the whole story.

A test should pin down that "cargo 1" on mivra13 and "fo-com" on mivra12 return the table's labels and the centres given above, and that "rto-cont" on mivra22 gives RTO CONT while "rto" still gives RTO. It should also check the refusals: "fast" on mivra13, a label made only of blanks, "V/S" on the annunciation board, and a correct label on an unknown gauge all return std::nullopt. Those refusals matter most, because a lookup that is too generous would click the wrong button without any error.

@@ -2,8 +2,9 @@
  * Finds where a button lies on a crew window from the label a pilot reads on it. A fixed table,
  * built at the first lookup and unchanged afterwards, holds the labelled boxes by gauge name. One
  * lookup hands out a gauge's whole list by reference; the other runs through that list for one
- * label, folded to capitals first, and returns a copy of the box. An unknown gauge is an empty
- * list, so both lookups answer it without an error.
+ * label, folded to capitals first, and returns a copy of the box. A label that equals none in the
+ * list gets a second run, in which blanks, hyphens and full stops do not count. An unknown gauge
+ * is an empty list, so both lookups answer it without an error.
  */
 #include "sim/area_labels.h"
 
@@ -23,12 +24,39 @@
   return s;
 }
 
+// The characters that may differ between a label as typed and the same label in the table. The
+// panels are not consistent about them: CARGO1 is written together and RTO CONT is not. The slash
+// and the brackets do count, since they can tell labels apart: V/S is a button of the autopilot
+// panel, VS a box of the annunciation board.
+bool is_separator(unsigned char c) {
+  // Unsigned char for std::isspace, which has the same limits as std::toupper.
+  return std::isspace(c) != 0 || c == '-' || c == '.';
+}
+
+// True when both labels have the same characters in the same order once the separators are left
+// out. Letter case counts here, so both have to be in capitals already.
+bool same_but_for_separators(const std::string& a, const std::string& b) {
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (true) {
+    in_a = std::find_if_not(in_a, a.end(), is_separator);
+    in_b = std::find_if_not(in_b, b.end(), is_separator);
+    // Both have to end together: the beginning of a label is not the label.
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    if (*in_a != *in_b) return false;
+    ++in_a;
+    ++in_b;
+  }
+}
+
 // Per gauge: label, box x, y, width, height in the window's pixels.
 const std::map<std::string, std::vector<LabelledArea>>& table() {
   // Labels must be written in capitals, since a lookup folds the wanted label and not these. A
   // gauge belongs in one entry: std::map keeps a single element per key, so the areas of a second
   // entry with the same name would not be added to the first. START of mivra13 (28, 71, 39, 36)
   // has its centre at 28 + 19 = 47 and 71 + 18 = 89, the halves rounded down.
+  // Two labels of one gauge must differ in more than blanks, hyphens and full stops: a spelling
+  // that equals neither of them would get the box that comes first in the list.
   static const std::map<std::string, std::vector<LabelledArea>> kAreas = {
       {"mivra13",
        {{"CLOSE", 1, 1, 189, 52},
@@ -202,8 +230,9 @@
 
 }  // namespace
 
-// The name must match the key exactly, letter case included. The gauge matters as much as the
-// label: N1 is centred at (50, 54) on mivra5 and at (68, 73) on mivra41.
+// The name must match the key exactly, letter case included; the leeway that area_by_label gives
+// a label does not extend to it. The gauge matters as much as the label: N1 is centred at
+// (50, 54) on mivra5 and at (68, 73) on mivra41.
 const std::vector<LabelledArea>& area_labels(const std::string& gauge) {
   // Static because the function returns a reference: a local vector would be gone when the caller
   // reads it.
@@ -213,14 +242,22 @@
 }
 
 // The whole label has to match after folding, so "rto" on mivra22 gives RTO and not RTO CONT, and
-// "fast" on mivra13 gives nothing. The caller may keep or change the returned copy without
-// touching the table.
+// "fast" on mivra13 gives nothing. Blanks, hyphens and full stops may differ from the table's:
+// "cargo 1" on mivra13 gives CARGO1, centred at (95, 216), and "rto-cont" on mivra22 gives
+// RTO CONT. The returned copy has the label as the table writes it, not as the caller typed it.
+// The caller may keep or change that copy without touching the table.
 std::optional<LabelledArea> area_by_label(const std::string& gauge, const std::string& label) {
+  const std::vector<LabelledArea>& areas = area_labels(gauge);
   const std::string wanted = upper(label);
   // Labels are tested in table order and the first match wins. OXYGEN and FO COM on mivra12 share
   // one box, so either label gives the same centre, (49, 84).
-  for (const auto& area : area_labels(gauge))
+  for (const auto& area : areas)
     if (area.label == wanted) return area;
+  // A separate run, and not a looser test in the first one, so that a label written as in the
+  // table gets its own box even if a similar one stands before it. A wanted label of separators
+  // alone matches nothing here, since every label in the table has a letter.
+  for (const auto& area : areas)
+    if (same_but_for_separators(area.label, wanted)) return area;
   // An unknown gauge ends here too, its list being empty, so the caller cannot tell it from an
   // unknown label.
   return std::nullopt;
